The atomic replacement tests put content in place only through WriteFileAtomic, which takes all the bytes in one call. TAtomicWriter, the form for files too large to hold in memory, has no tests, so a fault there could damage a user's file unnoticed. Hold it to the same expectations on modes, links, refusals and leftovers. For both forms, also check empty and multi-megabyte contents and a write that fails part way. For the writer, check that the old file stays readable until the commit, that a sweep spares an unfinished write, and that an abandoned writer leaves the folder unchanged.

The test that checks atomic replacement makes six calls, and all of them go to sys::WriteFileAtomic with the complete content as one argument. TAtomicWriter is the other public way to replace a file: Open, any number of Write calls, then Commit. It promises that the old file stays untouched until Commit and that a writer dropped without Commit leaves nothing behind. Neither promise can be expressed through WriteFileAtomic, because that function returns only when the whole operation is over.

WriteFileAtomic is probably built on TAtomicWriter, so part of the class may already run indirectly. That would still leave out a sequence of several writes, since the contents in the existing test are "one", "two", "p", "three" and "x", each handed over in one call. It would also leave out a writer that goes out of scope half finished. Both deserve direct checks, because callers with large output depend on them.

The expectations already written for WriteFileAtomic apply equally to the writer: the umask decides a new file's mode, an existing mode such as 0640 survives, 0600 is honoured when asked for, and a link keeps pointing at the replaced file. I don't want to copy that test, because two copies would drift apart. Instead I make the test parameterised over the function that does the writing, with WriteFileAtomic as one value and a small adapter, WriteInPieces, as the other.

A loop inside the existing test would be the smaller alternative. However, the test compares the whole folder listing at the end, and its first step needs new.sch not to exist yet. A second pass in the same folder would therefore start from the wrong state. With a parameterised fixture derived from FilesTest, each form gets its own temporary folder. A failure also names the form, Whole or InPieces.

WriteInPieces takes the same arguments as WriteFileAtomic and feeds the bytes in pieces of 1, 2, 3 and more bytes. For "one", WriteFileAtomic receives all three bytes in one call, while the adapter writes "o" and then "ne" before it commits. For "three" the pieces are 1, 2 and 2 bytes, the last one cut to what remains. Growing pieces place the boundaries at uneven offsets, and they reach megabytes in a few thousand calls, which fixed two-byte pieces would not.

The adapter stops at the first failure and copies writer.Error() into the caller's string. The refusal checks therefore keep their exact texts: "Is a directory" for the folder d and "No such file or directory" for the path under nofolder. The adapter does not care whether the writer refuses at Open or later, because the test has no reason to fix that point. In either case the final listing must still be d, link.sch, new.sch and private.

A function pointer does not carry default arguments, so calling the parameter directly would force every call to spell out the mode. The fixture has a Write method whose mode defaults to -1, the same default as WriteFileAtomic. The calls in the test then read almost as they do now, and only the one for private passes a mode. The test moves to the AtomicWriteTest suite and appears once per form, so anyone selecting it by its old name needs the new one.

A failure part way needs a controlled way to make write fail. The WriteAll test already has one: it lowers RLIMIT_FSIZE and ignores SIGXFSZ, because the default action of that signal ends the process. Today that setup is spread through the test body, with the signal handler put back only on the last line. An ASSERT that returns early leaves SIGXFSZ ignored for the tests that follow. Copying this into a second test would copy that weakness too.

I therefore move the setup into a scoped class, TFileSizeLimit, which restores both the limit and the handler in its destructor. Its Ok method reports whether getrlimit and setrlimit both succeeded, so the two existing assertions remain in effect as one. In the WriteAll test errno still has to be copied before the limit is restored, because setrlimit may overwrite it. The copy therefore sits inside the scope, and the comparisons stay outside it. The three cases and their expected values do not change.

The new failure test starts from a file holding "old" and offers 300000 bytes under a limit of 100000. In the form with pieces, the first 446 pieces add up to 99681 bytes and the 447th would end at 100128, so the limit falls inside a piece after hundreds of successful writes. Both forms must return false with "File too large". Afterwards the file must still read "old", with a.sch alone in the folder. I check this after the limit is lifted, so that the test program's own output is never subject to it.

The content test writes 3 MB plus 5 bytes, where each full 8-byte word holds its own offset, so a piece that is lost or misplaced shows up. It then replaces that file by an empty one. For the writer this means Open followed directly by Commit, a path that is easy to get wrong. I use ReadRegularFile and assert its result here, because ReadBack returns an empty string for a missing file as well, and the empty case would then prove nothing.

Two tests use the writer directly, because they look at the moments between its calls. In the first, a.sch must read "old" after Open and after each Write, and "new bytes" after Commit. A TReadFile opened beforehand must still deliver the three old bytes at the end, which shows that the name moves to a new file and the old one is not overwritten in place. SweepWritePieces runs between the two writes, since another program may sweep the same folder at any time, and the unfinished write must survive it.

The second drops an unfinished writer, once over the existing a.sch and once for a new.sch that does not exist. Only a.sch may remain, still holding "old". I do not compare the folder listing while a writer is open. The unfinished content is meant to have no name, but on a file system without that facility it probably has a temporary one, and a check on it would tie the test to the file system underneath.

I leave two more behaviours unpinned. One is what Commit does when the caller has ignored a failed Write, and the other is whether a writer can be opened again after Commit. The documented contract does not state either outright, and a test should not invent a promise. Everything I do check follows from the documented behaviour or from what the existing test already demands of WriteFileAtomic, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests of the sys file layer: whole-file reads that refuse anything but a regular file without
  * blocking, size caps, short and failed writes, streaming reads, folder listing, case-insensitive
- * lookup, atomic replacement and the sweep of leftover write pieces. Each FilesTest case gets a
- * fresh temporary folder, so the tests share no files. The expected error strings are the system's
- * own errno messages.
+ * lookup, atomic replacement at once and in pieces, and the sweep of leftover write pieces. Each
+ * FilesTest and AtomicWriteTest case gets a fresh temporary folder, so the tests share no files.
+ * The expected error strings are the system's own errno messages.
  */
 #include "platform/sys/files.h"
 
@@ -43,6 +43,39 @@
     sys::ReadRegularFile(path, out, error);
     return out;
 }
+
+// Limits the size of the files this process writes for as long as the object lives. Writing past
+// RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it makes write
+// return EFBIG instead.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t limit) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit lim = old_;
+        // An unprivileged process cannot raise the soft limit above the hard one, so setrlimit
+        // would fail without the min.
+        lim.rlim_cur = std::min(limit, old_.rlim_max);
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (ok_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool Ok() const { return ok_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_ {};
+    bool ok_ = false;
+};
 
 // Members initialise in declaration order, so tmp exists before dir reads its path. The trailing
 // slash lets tests append bare names.
@@ -165,9 +198,6 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>('a' + i % 23);
     // A file size limit makes the write come up short, and the next one fail.
-    rlimit old {};
-    // The old limit is restored after each write so that later file creation is not cut short.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     struct Case {
         std::string path;
         rlim_t limit;
@@ -182,22 +212,19 @@
         {dir + "limited", 100000, false, EFBIG, 100000},
         {"/dev/full", RLIM_INFINITY, false, ENOSPC, 0},
     };
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
-    // makes write return EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (const Case& c : cases) {
         const int fd = ::open(c.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << c.path;
-        rlimit lim = old;
-        // An unprivileged process cannot raise the soft limit above the hard one, so setrlimit
-        // would fail without the min.
-        lim.rlim_cur = std::min(c.limit, old.rlim_max);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-        errno = 0;
-        const bool ok = sys::WriteAll(fd, bytes.data(), bytes.size());
-        // errno is copied before setrlimit and close, which may overwrite it.
-        const int err = errno;
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        bool ok = false;
+        int err = 0;
+        {
+            const TFileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.Ok());
+            errno = 0;
+            ok = sys::WriteAll(fd, bytes.data(), bytes.size());
+            // errno is copied before the limit is restored and fd closed, which may overwrite it.
+            err = errno;
+        }
         ::close(fd);
         EXPECT_EQ(ok, c.ok) << c.path;
         if (!c.ok) {
@@ -208,7 +235,6 @@
             EXPECT_EQ(ReadBack(c.path), bytes.substr(0, c.kept)) << c.path;
         }
     }
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 TEST_F(FilesTest, StreamingReadEndsAndEmptyFileReadsNothing)
@@ -328,26 +354,57 @@
     return out;
 }
 
-TEST_F(FilesTest, AtomicWriteReplacesKeepsModesFollowsLinksAndLeavesNothingBeside)
+// Does what WriteFileAtomic does through a TAtomicWriter, in pieces of 1, 2, 3, ... bytes, so that
+// the pieces end at uneven offsets.
+bool WriteInPieces(const std::string& path, std::string_view bytes, std::string& error, int mode)
+{
+    sys::TAtomicWriter writer;
+    bool ok = writer.Open(path, mode);
+    for (std::size_t at = 0, n = 1; ok && at < bytes.size(); at += n, ++n)
+        ok = writer.Write(bytes.data() + at, std::min(n, bytes.size() - at));
+    ok = ok && writer.Commit();
+    if (!ok)
+        error = writer.Error();
+    return ok;
+}
+
+using TWriteFn = decltype(&sys::WriteFileAtomic);
+
+// What must hold however the bytes are handed over: each case runs once per way of writing.
+class AtomicWriteTest : public FilesTest, public ::testing::WithParamInterface<TWriteFn> {
+protected:
+    // A function pointer has no default arguments, so the default mode is repeated here.
+    bool Write(const std::string& path, std::string_view bytes, std::string& error, int mode = -1)
+    {
+        return GetParam()(path, bytes, error, mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicWriteTest, ::testing::Values(&sys::WriteFileAtomic, &WriteInPieces),
+                         [](const ::testing::TestParamInfo<TWriteFn>& info) {
+                             return std::string(info.param == &WriteInPieces ? "InPieces" : "Whole");
+                         });
+
+TEST_P(AtomicWriteTest, ReplacesKeepsModesFollowsLinksAndLeavesNothingBeside)
 {
     // The umask can only be read by setting it, so 0 is set and the old mask put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     std::string error;
     // New: the usual permissions; existing: its own mode; asked for: exactly that.
-    ASSERT_TRUE(sys::WriteFileAtomic(dir + "new.sch", "one", error)) << error;
+    ASSERT_TRUE(Write(dir + "new.sch", "one", error)) << error;
     // For example, with a umask of 022 a new file gets 0644.
     EXPECT_EQ(ModeOf(dir + "new.sch"), 0666 & ~mask);
     ::chmod((dir + "new.sch").c_str(), 0640);
-    ASSERT_TRUE(sys::WriteFileAtomic(dir + "new.sch", "two", error));
+    ASSERT_TRUE(Write(dir + "new.sch", "two", error));
     EXPECT_EQ(ReadBack(dir + "new.sch"), "two");
     EXPECT_EQ(ModeOf(dir + "new.sch"), 0640u);
-    ASSERT_TRUE(sys::WriteFileAtomic(dir + "private", "p", error, 0600));
+    ASSERT_TRUE(Write(dir + "private", "p", error, 0600));
     EXPECT_EQ(ModeOf(dir + "private"), 0600u);
 
     // Through a link: the file it names changes, the link stays.
     ASSERT_EQ(::symlink("new.sch", (dir + "link.sch").c_str()), 0);
-    ASSERT_TRUE(sys::WriteFileAtomic(dir + "link.sch", "three", error));
+    ASSERT_TRUE(Write(dir + "link.sch", "three", error));
     struct stat lst {};
     ASSERT_EQ(::lstat((dir + "link.sch").c_str(), &lst), 0);
     // lstat does not follow the link, so this proves the link itself was not replaced by a regular
@@ -357,12 +414,82 @@
 
     // Failures leave the old file.
     ASSERT_EQ(::mkdir((dir + "d").c_str(), 0700), 0);
-    EXPECT_FALSE(sys::WriteFileAtomic(dir + "d", "x", error));
+    EXPECT_FALSE(Write(dir + "d", "x", error));
     EXPECT_EQ(error, "Is a directory");
-    EXPECT_FALSE(sys::WriteFileAtomic(dir + "nofolder/x.sch", "x", error));
+    EXPECT_FALSE(Write(dir + "nofolder/x.sch", "x", error));
     EXPECT_EQ(error, "No such file or directory");
     // Failed writes leave no temporary file beside the others: only the four earlier names remain.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"d", "link.sch", "new.sch", "private"}));
+}
+
+TEST_P(AtomicWriteTest, LargeAndEmptyContentsArriveWhole)
+{
+    // Every full word holds its own offset, so a piece lost or put in the wrong place shows.
+    std::string bytes((std::size_t{3} << 20) + 5, '\0');
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8)
+        std::memcpy(bytes.data() + at, &at, 8);
+    const std::string p = Put(dir + "a.sch", "old");
+    for (const std::string& content : {bytes, std::string()}) {
+        std::string out, error;
+        ASSERT_TRUE(Write(p, content, error)) << error;
+        // Unlike ReadBack, this tells an empty file from a missing one.
+        ASSERT_TRUE(sys::ReadRegularFile(p, out, error)) << error;
+        EXPECT_TRUE(out == content) << content.size();
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.sch"}));
+}
+
+TEST_P(AtomicWriteTest, AFailurePartWayKeepsTheOldFile)
+{
+    const std::string p = Put(dir + "a.sch", "old");
+    const std::string bytes(300000, 'x');
+    std::string error;
+    bool ok = true;
+    {
+        const TFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Ok());
+        ok = Write(p, bytes, error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(ReadBack(p), "old");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.sch"}));
+}
+
+TEST_F(FilesTest, AtomicWriterKeepsTheOldFileUntilCommit)
+{
+    const std::string p = Put(dir + "a.sch", "old");
+    sys::TReadFile reader;
+    ASSERT_TRUE(reader.Open(p)) << reader.Error();
+    sys::TAtomicWriter writer;
+    ASSERT_TRUE(writer.Open(p)) << writer.Error();
+    EXPECT_EQ(ReadBack(p), "old");
+    ASSERT_TRUE(writer.Write("new ", 4)) << writer.Error();
+    EXPECT_EQ(ReadBack(p), "old");
+    // A sweep of the folder in the middle of the write does not disturb it.
+    sys::SweepWritePieces(dir);
+    ASSERT_TRUE(writer.Write("bytes", 5)) << writer.Error();
+    EXPECT_EQ(ReadBack(p), "old");
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(ReadBack(p), "new bytes");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.sch"}));
+    // The name went to a new file: a reader of the old one still gets the old bytes.
+    char buf[16];
+    ASSERT_EQ(reader.ReadFull(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "old");
+}
+
+TEST_F(FilesTest, AtomicWriterDroppedWithoutCommitLeavesTheFolderAsItWas)
+{
+    Put(dir + "a.sch", "old");
+    // Once over an existing file and once for a new name; each writer ends with its round.
+    for (const char* name : {"a.sch", "new.sch"}) {
+        sys::TAtomicWriter writer;
+        ASSERT_TRUE(writer.Open(dir + name)) << writer.Error();
+        ASSERT_TRUE(writer.Write("unfinished", 10)) << writer.Error();
+    }
+    EXPECT_EQ(ReadBack(dir + "a.sch"), "old");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.sch"}));
 }
 
 TEST_F(FilesTest, SweepTakesOnlyPiecesNoWriterHolds)
